A release manifest whose `platforms` map holds null for one platform is rejected outright. A server that writes null where a release has no installer therefore blocks the update on every platform, including those with a complete entry. Null already counts as absent for the manifest's fields, and it should mean the same for a platform entry: the platform is treated as not listed. The lookup should then continue with the next preferred key, or report the platform as not found. Entries that are malformed in any other way must still reject the manifest.

The loop in `parse_manifest()` hands every value of the `platforms` map to `parse_entry()` and returns the first error. `parse_entry()` needs an object with a `url` and a `signature`, so a null value fails there, and the failure ends the parsing of the whole manifest. The comment in the loop states that one malformed entry rejects everything, even if it belongs to another platform. That is a deliberate rule for broken data, but null is not broken data in this format.

The manifest's documented rule is that null counts as absent, and `platforms` itself follows it: it is read through `member()`, so a null there leads to the single-platform form. The entries inside the map come from iterating over `items()` and never go through `member()`, so the rule does not reach them. This is the cause of the problem. A server that fills a fixed set of platform keys and writes null for a missing build gets an error, although the same null one level higher is accepted.

Take version "0.1.7" with a complete entry under `linux-x86_64` and null under `windows-x86_64`. Today the Linux entry parses, then the null fails with "invalid type: null, expected a map", and a Linux client gets no manifest at all. With the null skipped, `manifest.platforms` holds the single key `linux-x86_64`, and the Linux client finds its installer. A Windows client gets a lookup failure, which describes its situation correctly.

The second case is the order of preference. Suppose `linux-x86_64-deb` is null, `linux-x86_64` is a complete entry, and the keys are tried in that order. Today this manifest is rejected too. If the null entry never enters the map, the search in `find_installer()` misses the first key and returns the entry of the second. That is the same result as when the server leaves the first key out. The search itself needs no new condition, only a comment that explains why a key sent by the server can be missing from the map.

I skip the null while building the map instead of storing an empty `PlatformEntry` or an optional one. A stored empty entry would match in `find_installer()` and yield an installer with an empty URL, and an optional entry would change the type of `platforms` for everyone who reads the `Manifest`. I also don't want `parse_entry()` to accept null, because it would then need a way to return no entry. The decision belongs to the code that walks the map. I put that walk into a helper, `parse_platforms()`, next to `parse_entry()`, so that the type check, the null rule and the rule for malformed entries stand together and `parse_manifest()` only assigns the result.

The tolerance has to stay narrow. Only `is_null()` is skipped. A string, a number, or an object without a `signature` still goes to `parse_entry()`, and its error still rejects the manifest with the same text as before. A `platforms` value that is not an object keeps its "a map" error as well, since that check moves into the helper unchanged.

A map in which every entry is null becomes an empty map. I keep that as present and do not fall back to the top-level `url` and `signature`, because the server did send `platforms`, and the existing comment already gives this meaning to an empty map. The comment should now mention the all-null case too. `manifest.raw` is a copy of the received JSON, so the nulls stay in it.

Tests should pin down that a null entry beside a complete one parses and leaves only the complete key in `platforms`. They should also check that a null for the first preferred key lets the second one win, that an override naming a null entry fails as not found, and that an all-null map with a top-level `url` still reports a missing platform. One more case should confirm that a non-null scalar entry keeps its type error. I still have to check that no existing test expects a null entry to fail.

@@ -4,6 +4,7 @@
  * top-level `url` and `signature`, and stops at the first error. is_update() then compares the
  * offered version with the current one, and find_installer() chooses the entry. Whether
  * `platforms` is set in the Manifest decides which of the two shapes find_installer() reads.
+ * A platform whose entry is null is left out of the Manifest, as if the server had not listed it.
  */
 #include "src/update/manifest.hpp"
 
@@ -53,6 +54,22 @@
   return PlatformEntry{std::move(href), std::move(*signature)};
 }
 
+// The entries of the `platforms` map by platform key, without those that are null.
+Result<std::map<std::string, PlatformEntry>> parse_platforms(const nlohmann::json& platforms) {
+  if (!platforms.is_object()) return fail(args::invalid_type(platforms, "a map"));
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [key, value] : platforms.items()) {
+    // Null counts as absent, as it does for a field: a server may list every platform it knows and
+    // send null for one that has no installer in this release.
+    if (value.is_null()) continue;
+    // Any other malformed entry rejects the whole manifest, even if it belongs to a platform other
+    // than the running one.
+    SUPPORT_TRY_ASSIGN(auto entry, parse_entry(value));
+    entries.emplace(key, std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<support::semver::Version> parse_version(std::string_view text) {
@@ -93,17 +110,10 @@
   }
 
   // When `platforms` is present, the top-level `url` and `signature` are neither read nor checked.
-  // An empty map still counts as present, so find_installer() then reports a missing platform, not
-  // a missing `url`.
+  // A map that is empty or holds only null entries still counts as present, so find_installer()
+  // then reports a missing platform, not a missing `url`.
   if (const nlohmann::json* platforms = member(json, "platforms")) {
-    if (!platforms->is_object()) return fail(args::invalid_type(*platforms, "a map"));
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      // One malformed entry rejects the whole manifest, even if it belongs to a platform other
-      // than the running one.
-      SUPPORT_TRY_ASSIGN(auto entry, parse_entry(value));
-      entries.emplace(key, std::move(entry));
-    }
+    SUPPORT_TRY_ASSIGN(auto entries, parse_platforms(*platforms));
     manifest.platforms = std::move(entries);
   } else {
     SUPPORT_TRY_ASSIGN(auto url, optional_string(json, "url"));
@@ -138,7 +148,8 @@
     }
     return Installer{it->first, it->second};
   }
-  // The order of `keys` is the order of preference, and the first one found in the map wins.
+  // The order of `keys` is the order of preference, and the first one found in the map wins. A key
+  // the server sent with a null entry is not in the map, so the search goes on to the next one.
   for (const auto& key : keys) {
     const auto it = manifest.platforms->find(key);
     if (it != manifest.platforms->end()) return Installer{it->first, it->second};
